When keyboard frequency tuning ends with a request for the starting frequency back, only the radio is told. The stored reply, the source line and the readouts stay at the last tuned frequency until something else refreshes them. The operator therefore still sees the abandoned frequency, and a tuning started straight away steps on from it. Asking for the starting frequency back should return the program's own record and the screen to it in the same moment as the radio. The commands sent during tuning, and an ending without that request, should stay as they are.

A tuning keeps its frequency in three places besides the radio: the stored reply in `ctx.status.lastSourceReply[vfo]`, the matching entry of `ctx.status.sourceLines`, and the characters printed on the screen. Each pass of the loop moves all three. It assigns `tuned` to `reply`, calls `putFrequency` on the source line, sends the command if the frequency moved, pauses, and then prints the readouts.

The ending handles only the radio. When `state.restore` is set, the present code sends `startingText` and then `"if;"`, resets the colours and finishes. It leaves the stored reply, the source line and the readouts alone. Because `reply` is a reference into the status book, the book still holds the last tuned text after the radio has been told to go back.

Suppose the stored reply is `"FA00014250000;"` when the tuning starts and `"FA00014260000;"` when the operator pauses it and asks for the start back. The present code sends `"FA00014250000;"`, yet the book keeps `"FA00014260000;"` and the source list still shows `14.260.00`. If Up is pressed before anything refreshes the book, the next tuning starts with step 1 and sends `"FA00014260001;"`. That lands the radio 10 kHz from where the operator has just put it.

With the new ending, the book holds `"FA00014250000;"` again before the command goes out, and the source list shows `14.250.00`. The same quick Up then sends `"FA00014250001;"`, one hertz above the restored frequency, which is what the operator expects.

The answer to `"if;"` probably leads the status handling to refresh these texts a little later, which would hide the fault most of the time. I don't want to rely on that. The name `lastSourceReply` suggests that later code may compare against it and skip drawing when nothing has changed. Putting only the book back could then leave the old digits on the screen. So the stored texts and the printed readouts have to go back together.

The smallest fix would assign `reply = startingText` and repeat the drawing lines after the loop. Those lines are not trivial, though. They work out the RIT/XIT offset, choose which readout gets it, change colours for the transmit readout, and skip that readout under split. A second copy would sooner or later drift from the first, so I want one routine that draws a frequency, for both the loop and the ending.

Running the loop body once more with the starting text isn't a good alternative. It would add a pause of a sixth of a second to the ending, and it is built around stepping, which a return to the start doesn't need. Storing a frequency and showing it are the two parts that both cases share, so those are the parts I separate.

Storing becomes `storeFrequency`, which writes the reply and its source line and returns the display form. The function is the only way the tuning writes to the book, so `reply` in `frequencyTuning` can become a const reference. It still sees each new value, because it refers to the stored string. `moved` has to be worked out before the store, since afterwards `tuned` and `reply` are equal, and the loop keeps that order.

Drawing becomes a small class, `TuningDisplay`, built before `"ai0;"` is sent, where the flags are read today. It copies the radio status and notes which screen is in use. Split, RIT, XIT and the offset are therefore fixed for the whole tuning, and the second mark is still blanked at the end exactly when it was drawn at the start. The present code reads the offset through a reference on each pass. I expect no difference from the copy, because automatic information is switched off for the duration, but that reading depends on status handling elsewhere.

The marks belong in the same class, since they need the same places, screen and split flag; otherwise `frequencyTuning` would have to keep its own copies of those values. The colours need care. The arrow's colour pair has to be recorded after the highlight is selected, and the arrow is blanked while the highlight is still in force, just as now. `showFrequency` selects the highlight itself and ends with it. It can therefore follow either a pass or `clearMarks`, which leaves the normal colour selected.

In the ending, the marks are cleared first, then the book and the readouts go back, and then the two commands are sent. Sending can wait while the output buffer is full, with keys and the timer served meanwhile, so the program's own state should already be right by then. The commands and their order don't change, and the normal colour is still selected before `endTuningKeys`.

RIT and XIT work without a special case. With RIT on and an offset of +120 Hz, the receive readout goes back to `14.250.12` while the source list shows the plain `14.250.00`. With split on, the transmit readout is left alone, as it is on each pass. The source line keeps whatever follows its first nine characters, such as the mode name, because `putFrequency` still does the writing. The memory-files screen uses its own row and column pairs through the same routine.

An ending without the restore request doesn't touch the book after the loop, so the last tuned frequency stays stored and a later tuning carries on from it. If the frequency never moved because it sat at a limit, restoring writes the same text again, which does no harm. A starting frequency outside the tuning range also comes back as it was, because the starting text is stored directly and doesn't go through the stepping function and its limits.

A test should tune a few steps, pause, press Home, and check the stored reply, the source line and the printed readouts before the simulated radio answers `"if;"`. It should then start a second tuning and check that its first command is one step from the starting frequency. A case with RIT on and one with split on would pin down the readouts. A case on the memory-files screen would pin down the second set of places, and a tuning that ends without a restore should still leave its last frequency stored.

@@ -3,7 +3,8 @@
  * doubles as the command to send. frequencyTuning draws the marks, then on each pass steps, sends,
  * pauses and redraws until the state says it has ended. frequencyTuningKey shares that TuningState
  * with the loop: it changes the step or sets the ending flags, and the loop acts on them at its
- * next look.
+ * next look. When the ending asks for the starting frequency back, the stored reply, the source
+ * line and the readouts return to it along with the radio.
  */
 #include "commands/frequency_tuning.h"
 
@@ -54,6 +55,72 @@
   line.replace(0, 9, shown);
 }
 
+// Stores a reply of the VFO and puts its frequency into the VFO's source line, so that the two
+// agree. Returns the frequency as the screen shows it.
+std::string storeFrequency(core::StatusBook& book, std::size_t vfo, const std::string& reply) {
+  std::string shown = files::formatFrequencyText(reply, 6);
+  book.lastSourceReply[vfo] = reply;
+  putFrequency(book.sourceLines[vfo], shown);
+  return shown;
+}
+
+// Draws one tuning: its marks and its readouts. The status and the screen in use are taken once, so
+// the second mark is blanked at the end exactly when it was drawn at the start.
+class TuningDisplay {
+ public:
+  explicit TuningDisplay(ProgramContext& ctx)
+      : ctx_(ctx),
+        status_(ctx.radioStatus),
+        operating_(ctx.operatingScreen()),
+        at_(kPlaces[operating_ ? 0 : 1]) {}
+
+  // Also notes in state where the arrow stands and in which colours.
+  void drawMarks(TuningState& state, int direction) {
+    state.markRow = at_.markRow;
+    state.markColumn = at_.markColumn;
+    highlight();
+    state.markColour = ctx_.screen.current;
+    print(at_.markRow, at_.markColumn, std::string(1, arrowOf(direction)));
+    if (operating_) print(4, 21, std::string(1, kTuningMark));
+    normal();
+    if (operating_ && !status_.split) print(8, 21, std::string(1, kTuningMark));
+    highlight();
+  }
+
+  void clearMarks() {
+    print(at_.markRow, at_.markColumn, " ");
+    normal();
+    if (operating_) print(4, 21, " ");
+    if (operating_ && !status_.split) print(8, 21, " ");
+  }
+
+  // The offset is worked out once and used where it applies: RIT shifts the receive readout, XIT
+  // the transmit readout. The source list keeps the plain frequency.
+  void showFrequency(const std::string& shown) {
+    const bool shift = status_.rit || status_.xit;
+    const std::string shifted = shift ? files::applyOffset(shown, status_.offsetHz) : shown;
+    highlight();
+    print(at_.shownRow, at_.shownColumn, shown);
+    print(at_.rxRow, at_.rxColumn, status_.rit ? shifted : shown);
+    if (status_.split) return;
+    normal();
+    print(at_.txRow, at_.txColumn, status_.xit ? shifted : shown);
+    highlight();
+  }
+
+ private:
+  void highlight() { screen::SetHighlightColour(ctx_.video(), ctx_.screen); }
+  void normal() { screen::SetNormalColour(ctx_.video(), ctx_.screen); }
+  void print(int row, int column, const std::string& characters) {
+    screen::PrintAt(ctx_.video(), row, column, characters);
+  }
+
+  ProgramContext& ctx_;
+  const radio::RadioStatus status_;
+  const bool operating_;
+  const Places& at_;
+};
+
 }  // namespace
 
 // mid counts from 1 and replace from 0, so both mean the same eleven digits: "FA00014250000;" with
@@ -72,17 +139,11 @@
   const radio::RadioStatus& status = ctx.radioStatus;
   if (status.onMemory()) return;
   std::size_t vfo = status.sourceIndex() == 1 ? 1 : 0;
-  // A reference, so each step also updates the stored reply that a later tuning starts from.
-  std::string& reply = ctx.status.lastSourceReply[vfo];
+  // A reference to the stored reply, so each pass steps from what storeFrequency stored last.
+  const std::string& reply = ctx.status.lastSourceReply[vfo];
   if (!isFrequencyReply(reply, static_cast<int>(vfo))) return;  // nothing to start from
 
-  platform::Video& video = ctx.video();
-  const Places& at = kPlaces[!ctx.operatingScreen() ? 1 : 0];
-  bool operating = ctx.operatingScreen();
-  // Taken once, so the second mark is blanked at the end exactly when it was drawn at the start.
-  bool splitOff = !status.split;
-  bool rit = status.rit;
-  bool xit = status.xit;
+  TuningDisplay display(ctx);
 
   radio::send(ctx.link, "ai0;");
   ctx.autoInfoOn = false;
@@ -90,20 +151,8 @@
 
   TuningState state;
   state.mode = TuningMode::Frequency;
-  state.markRow = at.markRow;
-  state.markColumn = at.markColumn;
-  screen::SetHighlightColour(video, ctx.screen);
-  state.markColour = ctx.screen.current;
-  screen::PrintAt(video, at.markRow, at.markColumn, std::string(1, arrowOf(direction)));
+  display.drawMarks(state, direction);
   ctx.events.discardKeys(1);
-  if (operating) {
-    screen::PrintAt(video, 4, 21, std::string(1, kTuningMark));
-    if (splitOff) {
-      screen::SetNormalColour(video, ctx.screen);
-      screen::PrintAt(video, 8, 21, std::string(1, kTuningMark));
-    }
-    screen::SetHighlightColour(video, ctx.screen);
-  }
 
   RunningTuning running(ctx, state);
   enableTuningKeys(ctx);
@@ -112,43 +161,29 @@
   state.step = direction;
   // This must be a copy, because reply changes in place with each step.
   const std::string startingText = reply;
-  screen::SetHighlightColour(video, ctx.screen);
 
   while (!state.ended) {
     std::string tuned = steppedFrequencyReply(reply, state.step);
     bool moved = tuned != reply;
-    reply = tuned;
-    std::string shown = files::formatFrequencyText(tuned, 6);
-    putFrequency(ctx.status.sourceLines[vfo], shown);
+    std::string shown = storeFrequency(ctx.status, vfo, tuned);
     // At the end of the range there is nothing new to send.
     if (moved) radio::send(ctx.link, tuned);
     tuningPause(ctx, kFrequencyStepPause);
 
-    screen::PrintAt(video, at.shownRow, at.shownColumn, shown);
-    // The offset is worked out once and used where it applies: RIT shifts the receive readout, XIT
-    // the transmit readout. The source list keeps the plain frequency.
-    std::string shifted = (rit || xit) ? files::applyOffset(shown, status.offsetHz) : shown;
-    screen::PrintAt(video, at.rxRow, at.rxColumn, rit ? shifted : shown);
-    if (splitOff) {
-      screen::SetNormalColour(video, ctx.screen);
-      screen::PrintAt(video, at.txRow, at.txColumn, xit ? shifted : shown);
-      screen::SetHighlightColour(video, ctx.screen);
-    }
+    display.showFrequency(shown);
     if (state.paused) waitWhilePaused(ctx, state);
   }
 
-  screen::PrintAt(video, at.markRow, at.markColumn, " ");
-  screen::SetNormalColour(video, ctx.screen);
-  if (operating) {
-    screen::PrintAt(video, 4, 21, " ");
-    if (splitOff) screen::PrintAt(video, 8, 21, " ");
-  }
+  display.clearMarks();
   if (state.restore) {
+    // Not left to the radio's answer: a tuning started before it comes must step from the starting
+    // frequency, not from the one just given up.
+    display.showFrequency(storeFrequency(ctx.status, vfo, startingText));
     // A frequency text is no memory write: it goes out unchanged.
     radio::send(ctx.link, startingText);
     radio::send(ctx.link, "if;");
   }
-  screen::SetNormalColour(video, ctx.screen);
+  screen::SetNormalColour(ctx.video(), ctx.screen);
   endTuningKeys(ctx);
 }
 
